When the rigctld connection fails, RigctldClient can lose the newest command or deliver an outdated one. If the write itself fails, the new line is not sent again, and an older unanswered one may be repeated instead. A retry that is already due still goes out after close(), to a new endpoint, or after a newer command has failed. While a connection is being made, a full queue discards the newest line. An unkey lost this way can leave the radio transmitting. The newest command should be the one that is retried or kept in the queue, and close() or an endpoint change should cancel a retry that is due. A full queue should give up its oldest lines instead.

The purpose of the retry is that an unkey must not vanish with the connection and leave the radio transmitting. I therefore look at every point where the client decides which command survives a failure. Three of these decisions go wrong: the bookkeeping around a write, the lifetime of a retry that is already scheduled, and what a full queue throws away.

The first problem is in send. In ConnectedState it writes the line and calls flush, and only then sets m_lastSent and raises m_unanswered. QTcpSocket::flush tries the system write at once, and if that write fails the socket emits errorOccurred before flush returns. onError is probably connected directly, since the socket is a member of the same object, so it runs in the middle of send and sees the state from before this command.

A concrete case shows how bad this is. Suppose "T 1\n" has been sent and is still unanswered, so m_unanswered is 1 and m_lastSent is "T 1\n". The peer then resets the connection, and send("T 0\n") is called before the event loop has noticed. The flush fails, onError finds a count of 1 and captures "T 1\n" for the retry. Control returns to send, which records "T 0\n" as sent and leaves m_unanswered at 1 with no connection behind it. The next thing rigctld receives is the key-down command, and the unkey is gone.

If nothing was owed beforehand, the result is milder but still wrong. onError finds m_unanswered at 0, skips the retry branch and only reports the problem, so "T 0\n" is never repeated. With m_lastSent and m_unanswered set before the write, the first case gives onError a count of 2 and "T 0\n" as the latest command. It schedules that line and resets the count to 0. The second case gives a count of 1 and the same retry.

onConnected has the same ordering, plus one more twist. It writes m_pending, flushes, and then counts newlines in m_pending. onError clears m_pending, so after a failing flush the count adds 0 and m_lastSent becomes an empty array. I take the queue into a local variable, clear the member, and do the counting and the last-line search on the local before writing. For "T 1\nT 0\n" the count rises by 2 and m_lastSent is "T 0\n" by the time the write can fail.

An alternative is to check the result of write or flush in send and repair the state afterwards. I don't want that, because onError has already run by then and may have scheduled the wrong line, so the repair would have to undo its decision. Recording first lets the existing branch in onError do its normal work, and the synchronous and asynchronous error paths then behave the same.

The second problem is the zero-delay timer in onError. Its lambda captures the line in again and later checks only that the socket is unconnected. setEndpoint clears the queue and the count but cannot reach the captured copy, and the same is true of close. If either is called between the error and the timer, the lambda still finds an unconnected socket and calls connectWith(again).

After close that means a connection nobody wants any more. After setEndpoint it is worse: connectWith probably uses the host and port as they now stand, so a "T 1\n" meant for the first rigctld goes to the second one. Both the driver code and the keyer call setEndpoint with the host and port from the settings, so an endpoint change while the client is in use is an ordinary event.

I can solve this without a new member. The lambda should read m_lastSent when it fires instead of carrying a copy, and close and setEndpoint should clear m_lastSent. An empty m_lastSent then means that there is nothing left to repeat. setEndpoint returns before that point when the endpoint is the same, so reapplying unchanged settings doesn't cancel a due retry. Capturing the host and port for comparison would handle the endpoint change but not close, so I prefer the single marker.

A newer command also has to cancel the old retry. Usually it does so today because send starts a connection and the socket is no longer unconnected when the timer fires. If that attempt fails before the timer runs, however, the state check passes and the older line goes out after the newer one was given up. send sets m_retried to false at its start, while onError sets it to true when it schedules, so the lambda can also require m_retried. That flag is enough to tell the two situations apart.

The third problem is the queue limit during HostLookupState and ConnectingState. A line that would take m_pending past MaxPendingBytes is simply not appended, so the newest command is the one lost. With 1024 lines of four bytes the queue holds exactly 4096 bytes. A following "T 0\n" would make 4100 and is dropped today, although the last line decides whether the radio ends up keyed.

I turn that around: whole lines leave from the front until the new one fits. In the example the first four-byte line goes, the queue drops to 4092 and returns to 4096 with "T 0\n" at the end. The order of the remaining lines is unchanged and no line is cut in half. A single line longer than the limit is still ignored while connecting, because emptying the queue for it would not help. Reaching the limit is unlikely in practice, but the change is small and follows the same rule as the retry. A caller can notice it, since after an overflow the early lines are now missing instead of the late ones.

Some behaviour stays deliberately as it is. The retry is still a single attempt, because m_retried is set before scheduling and a second failure of the same command skips the branch. It still carries only the latest command, not everything that is owed. The problem text in onError and its place before the retry decision don't change. One visible difference is unanswered() directly after a failed write in send: it now reads 0 once the retry is scheduled, unless a problem handler interferes, where it used to read 1.

Tests should pin down the write failure first. A local server that resets the connection, followed by send("T 0\n") without returning to the event loop, should lead to a second connection that receives "T 0\n", including when "T 1\n" was still owed. Whether the first write after a reset fails at once probably depends on the platform, so that setup has to be checked. The same setup followed directly by close() should produce no further connection, and followed by setEndpoint() it should leave the new server without any command. For the queue, sending 1024 "T 1\n" lines and one "T 0\n" while connecting should deliver 4096 bytes that end in "T 0\n".

@@ -1,9 +1,12 @@
 /*
  * Keeps one TCP connection to rigctld, made only when send finds no connection and none being
  * made. Lines sent while it is being made collect in m_pending and go out in order from
- * onConnected. Each command line sent raises m_unanswered until an "RPRT" reply line brings it
- * back down. An error while a reply is still owed reconnects once with m_lastSent. setEndpoint
- * must come first: with no host, or the default port 0, connectWith reports "no such address".
+ * onConnected; when the queue is full, its oldest lines give way to the newest. Each command line
+ * sent raises m_unanswered until an "RPRT" reply line brings it back down. An error while a reply
+ * is still owed reconnects once with m_lastSent. Both are set before the socket write, because a
+ * failing flush reports its error before it returns. A reconnect that is still due is called off
+ * by close, by a new endpoint and by a newer send. setEndpoint must come first: with no host, or
+ * the default port 0, connectWith reports "no such address".
  */
 #include "RigctldClient.h"
 
@@ -24,6 +27,23 @@
     return QString::fromLatin1(text);
 }
 
+// Appends line to the queue and keeps it within MaxPendingBytes. Whole lines leave from the front
+// to make room, because the newest command decides whether the radio ends up keyed. A line that is
+// too long for an empty queue is ignored, and the queue stays as it is.
+void enqueue(QByteArray& queue, const QByteArray& line)
+{
+    if (line.size() > MaxPendingBytes)
+        return;
+    while (!queue.isEmpty() && queue.size() + line.size() > MaxPendingBytes) {
+        const int nl = queue.indexOf('\n');
+        if (nl < 0)
+            queue.clear();
+        else
+            queue.remove(0, nl + 1);
+    }
+    queue += line;
+}
+
 } // namespace
 
 RigctldClient::RigctldClient(QObject* parent)
@@ -49,8 +69,10 @@
         return;
     m_host = host;
     m_port = port;
-    // Queued lines and the owed-reply count belong to the old endpoint and are dropped with it, so
-    // onError has nothing left to retry.
+    // Queued lines, the last command and the owed-reply count belong to the old endpoint and are
+    // dropped with it. onError then has nothing left to retry, and a retry that is already due
+    // finds no command to carry to the new endpoint.
+    m_lastSent.clear();
     m_pending.clear();
     m_unanswered = 0;
     m_connectTimer.stop();
@@ -63,17 +85,18 @@
     m_retried = false;
     switch (m_socket.state()) {
     case QAbstractSocket::ConnectedState:
+        // Recorded before the write: when the flush fails, onError runs before it returns, and it
+        // must find this line owed and as the one to send again.
+        m_lastSent = line;
+        ++m_unanswered;
         m_socket.write(line);
         m_socket.flush();
-        m_lastSent = line;
-        ++m_unanswered;
         return;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        // Example: 4090 bytes queued plus "T 0\n" (4 bytes) makes 4094 and is kept; a further such
-        // line would make 4098 and is dropped.
-        if (m_pending.size() + line.size() <= MaxPendingBytes)
-            m_pending += line;
+        // Example: 1024 lines of 4 bytes fill the 4096 bytes; a further "T 0\n" pushes out the
+        // first of them and is itself the last to go out.
+        enqueue(m_pending, line);
         return;
     default:
         break;
@@ -102,6 +125,8 @@
 
 void RigctldClient::close()
 {
+    // Without a last command, a retry that is already due does not open the connection again.
+    m_lastSent.clear();
     m_connectTimer.stop();
     m_pending.clear();
     m_unanswered = 0;
@@ -122,15 +147,18 @@
     // Turns off TCP's coalescing of small writes, so short key lines go out at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!m_pending.isEmpty()) {
-        m_socket.write(m_pending);
-        m_socket.flush();
+        // As in send, everything is recorded before the write. The queue moves to a local first,
+        // because onError clears m_pending when the flush fails.
+        const QByteArray lines = m_pending;
+        m_pending.clear();
         // Each newline in the queue ends one command that now expects an RPRT line.
-        m_unanswered += int(m_pending.count('\n'));
+        m_unanswered += int(lines.count('\n'));
         // The search for a newline starts before the trailing one: with "T 1\nT 0\n" it finds
         // index 3, so m_lastSent is "T 0\n"; a single line finds none and start is 0.
-        const int start = m_pending.lastIndexOf('\n', m_pending.size() - 2) + 1;
-        m_lastSent = m_pending.mid(start);
-        m_pending.clear();
+        const int start = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+        m_lastSent = lines.mid(start);
+        m_socket.write(lines);
+        m_socket.flush();
     }
 }
 
@@ -163,17 +191,23 @@
     m_pending.clear();
     emit problem(QStringLiteral("rigctld %1: %2").arg(where(), m_socket.errorString()));
     // Only the latest command is sent again, and only once; the count restarts because the new
-    // connection owes nothing yet.
+    // connection owes nothing yet. This may run inside the flush of send or onConnected, which
+    // have recorded their command by then.
     if (m_unanswered > 0 && !m_retried && !m_lastSent.isEmpty()) {
         m_retried = true;
         m_unanswered = 0;
-        // Not from inside the socket's own error handling.
-        const QByteArray again = m_lastSent;
-        // Runs after the error handling returns, and only if nothing has started a connection in
-        // the meantime.
-        QTimer::singleShot(0, this, [this, again] {
+        // Not from inside the socket's own error handling: this runs after it returns. The command
+        // is read only then, so that whatever happens in the meantime can call the retry off.
+        QTimer::singleShot(0, this, [this] {
+            // A newer send has reset m_retried; its command replaces this one even if its own
+            // connection has failed already.
+            if (!m_retried)
+                return;
+            // close or a new endpoint has dropped the command.
+            if (m_lastSent.isEmpty())
+                return;
             if (m_socket.state() == QAbstractSocket::UnconnectedState)
-                connectWith(again);
+                connectWith(m_lastSent);
         });
         return;
     }
